The smart paste test says that a new receiver raises no duplicate question, but nothing checks this, and a question that did appear would leave the test hanging. Make the test fail with a clear result in that case, so a regression is reported instead of stalling the run.

The last part of the smart paste test puts a receiver called 李四 on the clipboard, triggers `actSmartPaste` and expects the data set to be in `Insert`. The comment promises "no question", yet the state is the only thing checked. The duplicate question is a modal box that blocks `trigger()` until somebody answers it, and nothing here is prepared to answer one. If the matching ever became too loose and took 李四 for a known receiver, `trigger()` would not return, and the `Insert` check would never be reached.

I want a helper that runs an action and reports whether a modal window with a given name came up meanwhile. `showsModal` polls on a timer while the action runs, notes a matching window and rejects it, so that the action can finish. The fixture already has a polling helper that ends in `poll->start()` and returns nothing, but it suits windows that are expected. Here the window should normally not appear, so such a poll would stay active after the step and could keep references to local variables of the test. A `QTimer` on the stack of `showsModal` stops when the function returns, and `shown` is declared before it, so the flag outlives the timer.

The window is dismissed through `QDialog::reject()` and not through `close()`, because a `QMessageBox` whose buttons include no escape button ignores a close request. The name comparison leaves other modal windows alone, so the helper protects against the named question and not against every possible box. A rejected question most likely counts as declining the import, in which case the `Insert` check fails as well, which is still a useful report.

For the clipboard text 李四 13900002222 江苏省南京市中山北路105号, the present lines pass when no question appears and hang when one does. With the new lines, `showsModal` returns false in the first case and the test goes on to the same `Insert` check. In the second case it returns true once the box has been rejected, and `EXPECT_FALSE` reports the failure. The check therefore pins down the absence of `dlgDuplicates` itself, and not merely the state that follows from it.

@@ -52,6 +52,25 @@
             drive(w);
         });
         poll->start();
+    }
+    // Runs `act` and tells whether a modal window named `name` came up meanwhile. Such a window is
+    // rejected, so that a question nobody expected fails the test instead of holding it up.
+    static bool showsModal(const QString &name, const std::function<void()> &act)
+    {
+        bool shown = false;
+        // On the stack: no poll is left behind when, as hoped, no window shows.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != name)
+                return;
+            shown = true;
+            // Not close(): a message box without an escape button ignores that.
+            dlg->reject();
+        });
+        poll.start(10);
+        act();
+        return shown;
     }
     static void selectGroup(TfrmDupAddr *d, int g) { d->tvGroups->setCurrentItem(d->tvGroups->topLevelItem(g)); }
 };
@@ -171,7 +190,7 @@
 
     // Someone new: no question.
     QGuiApplication::clipboard()->setText(QStringLiteral("李四 13900002222 江苏省南京市中山北路105号"));
-    s->actSmartPaste->trigger();
+    EXPECT_FALSE(showsModal(QStringLiteral("dlgDuplicates"), [&] { s->actSmartPaste->trigger(); }));
     EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Insert);
     s->DataSetCancel1->trigger();
 }
